A plan can also be read from a JSON value built in code, and such a value may hold strings that are not valid UTF-8. The string reader and the JSON value reader in `plan_json` accept them today, so a plan can be taken in whose written text `parse_text` would then refuse. Both readers should return false for such content: a string field that is not valid UTF-8, or a raw JSON value with a bad string or object key at any depth. The output stays untouched on refusal. Valid content must read exactly as before, and the nesting limit must not change.

The string overload of `read` checks one thing, `v.is_string()`, and then copies the bytes into `out`. The JSON overload checks nothing at all: it assigns `out = v` and returns true. Neither looks at what the bytes are, so both trust that whoever produced the value already held it to the rules of a plan text.

That trust is justified for one source only. `parse_text` promises valid UTF-8, so any string that comes out of it is fine. But plan values also arrive without going through text: `within_nesting_limit` exists precisely so that a value built elsewhere can be measured, and the playback plan code calls it on such a value before going further. The depth rule is therefore enforced for both sources, while the encoding rule is enforced for text only.

The consequence shows up later, when the plan is written. The compact writer escapes quotes, backslashes and control characters and passes every other byte through as itself, so a stray 0xFF in a string would land in the output unchanged. `parse_text` then refuses that document. A plan that was accepted as a value can thus become a text that cannot be read back, and nothing points at the string responsible.

Take a JSON string built in code that holds the single byte 0xFF. Under the present lines `is_string()` is true, the byte is copied and `read` returns true. Under the new lines the UTF-8 check sees a lead byte of 0xFF, which falls in none of the accepted lead ranges, so `read` returns false before `out` is assigned. A string holding "caf" followed by 0xC3 0xA9 still passes: 0xC3 calls for one continuation byte, and 0xA9 lies between 0x80 and 0xBF. If the 0xA9 is cut off, only one byte remains where two are needed, and the string is refused.

I put the check in the readers rather than in the writers. By the time a plan is being written there is no good way to refuse it, and replacing bad bytes silently would alter the user's data. The readers already have a failure path that every caller must handle, since false means the whole plan is refused. A bad string then behaves like any other mismatch, and no new error kind is needed.

The alternative of extending `within_nesting_limit` is tempting, because it already visits the whole value. I decide against it: its name and its contract concern depth, and a caller that gets false from it would be told something untrue. It would also reject a plan for a bad string under an unknown key, although unknown keys are ignored and never reach the plan. Checking only what is actually read avoids that.

The JSON overload needs more than a single test, because the bad string may sit at any depth and may be an object key as well as a value. For example, an object whose "label" is an array of "ok" and the bytes 0xED 0xA0 0x80 is accepted today, since the assignment copies everything. With the change, the walk reaches the second element, finds that 0xA0 exceeds the 0x9F allowed after 0xED, and the read returns false. Those three bytes encode a surrogate, which is not valid UTF-8.

That walk has the same requirement as the one in `within_nesting_limit`: it should not recurse on the thread's stack. Rather than keep two hand-written loops, I move the loop into a helper, `walk_tree`, which calls a visitor for each value with its key, if it has one, and its level. The nesting check then becomes one call whose visitor looks at the level, and the JSON reader becomes another whose visitor looks at keys and strings. The helper is a template in an anonymous namespace, so nothing has to be declared for other files.

The nesting bound has to come out identical, so I check it exactly. The present loop refuses a structured child when `open.size() >= MAX_NESTING_DEPTH`, where `open.size()` is the level of the child's parent. The helper passes `open.size() + 1`, the level of the child itself, and the visitor refuses a structured value whose level is greater than `MAX_NESTING_DEPTH`. With the limit at 128, a container at level 128 is accepted and one at level 129 is refused, both before and after. A scalar held by a container at level 128 is also accepted in both.

The JSON reader does not pick up a depth rule on the way. Its visitor ignores the level, so a deep value passes or fails purely on its keys and strings, and measuring depth stays the job of `within_nesting_limit`. The helper still reserves room for `MAX_NESTING_DEPTH` open containers, which covers any value that has passed the limit. A deeper one only makes the vector grow.

The UTF-8 check must agree with what the parser accepts, otherwise a plan loaded from text could start to fail. I use the standard well-formed ranges: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A NUL character is valid UTF-8 and is accepted, which matters because a text can legitimately supply one through an escape. An empty string passes too, since the loop never starts.

Strings that came from text are now checked a second time. I could skip that if the readers knew the source of a value, but they receive only a `json` reference, and threading a flag through them would touch every record reader. Instead the check tests eight bytes at once for a set high bit and moves on when there is none, so plain ASCII names and identifiers cost very little. The word is filled with `std::memcpy`, which needs `<cstring>` but has no alignment trouble, and the mask is the same in every byte, so byte order does not matter.

Both readers leave `out` alone when they refuse, because the check comes before the assignment. For the JSON reader this also means that a refused value is never copied. The readers for arrays of strings and for required or optional string fields look up these same overloads, so they probably need nothing of their own, though a test with a list of strings is worth having to confirm it.

Tests should pin the string reader on a lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and the last valid code point, 0xF4 0x8F 0xBF 0xBF. A bad byte placed after at least eight ASCII bytes covers the step from whole words to single bytes. For the JSON reader I want a bad nested string, a bad nested key, and a valid mixed tree that compares equal after reading. The existing boundary at 128 and 129 levels should be asserted through `within_nesting_limit` directly, since its loop now lives in the shared helper.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "control/json_text.h"
 
 namespace plan_json {
+
+namespace {
+
+// A container being walked: what is left of it, and whether it has keys.
+struct OpenContainer {
+    json::const_iterator it;
+    json::const_iterator end;
+    bool keyed;
+};
+
+// Calls visit(key, value, level) for the value itself (level 1) and for
+// everything it holds, a container before its contents; key is null except
+// for the members of an object. Stops at the first call that returns false
+// and returns false then. Never recurses: one entry per open container.
+template <typename Visit>
+bool walk_tree(const json& value, Visit&& visit) {
+    if (!visit(nullptr, value, std::size_t{1})) return false;
+    if (!value.is_structured()) return true;
+    std::vector<OpenContainer> open;
+    open.reserve(MAX_NESTING_DEPTH);
+    open.push_back({value.cbegin(), value.cend(), value.is_object()});
+    while (!open.empty()) {
+        auto& top = open.back();
+        if (top.it == top.end) {
+            open.pop_back();
+            continue;
+        }
+        const json& child = *top.it;
+        const std::string* key = top.keyed ? &top.it.key() : nullptr;
+        ++top.it;
+        if (!visit(key, child, open.size() + 1)) return false;
+        if (child.is_structured()) open.push_back({child.cbegin(), child.cend(), child.is_object()});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<json> parse_text(std::string_view text) {
     // White space around the value is dropped here in bulk rather than byte
@@ -31,24 +69,9 @@
 }
 
 bool within_nesting_limit(const json& value) {
-    if (!value.is_structured()) return true;
-    // One iterator per open container; the stack never outgrows the bound.
-    std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
-    open.reserve(MAX_NESTING_DEPTH);
-    open.emplace_back(value.cbegin(), value.cend());
-    while (!open.empty()) {
-        auto& [it, end] = open.back();
-        if (it == end) {
-            open.pop_back();
-            continue;
-        }
-        const json& child = *it;
-        ++it;
-        if (!child.is_structured()) continue;
-        if (open.size() >= MAX_NESTING_DEPTH) return false;
-        open.emplace_back(child.cbegin(), child.cend());
-    }
-    return true;
+    return walk_tree(value, [](const std::string*, const json& item, std::size_t level) {
+        return !item.is_structured() || level <= MAX_NESTING_DEPTH;
+    });
 }
 
 std::optional<RecordFields> RecordFields::open(const json& value, std::size_t field_count, std::size_t required_count) {
@@ -106,6 +129,41 @@
 
 namespace {
 
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The parser holds a text's strings to this; a value built in code may not be.
+bool is_utf8(std::string_view text) {
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        // Most strings are plain ASCII: pass eight such bytes at a time.
+        std::uint64_t word = 0;
+        if (left >= sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (left <= more) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (std::size_t k = 2; k <= more; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
 // A JSON integer within 0..max. The parser gives every non-negative integer
 // literal the unsigned type; a signed integer is a negative literal or "-0"
 // (as the plain JSON parser reads it), so only a positive one (a value built
@@ -167,7 +225,9 @@
 
 bool read(const json& v, std::string& out) {
     if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
+    const auto& text = v.get_ref<const std::string&>();
+    if (!is_utf8(text)) return false;
+    out = text;
     return true;
 }
 
@@ -178,6 +238,12 @@
 }
 
 bool read(const json& v, json& out) {
+    // Kept as it is, so every key and string in it must be fit for a plan text.
+    const bool all_utf8 = walk_tree(v, [](const std::string* key, const json& item, std::size_t) {
+        if (key != nullptr && !is_utf8(*key)) return false;
+        return !item.is_string() || is_utf8(item.get_ref<const std::string&>());
+    });
+    if (!all_utf8) return false;
     out = v;
     return true;
 }
